The two functions that open a source file, `open_read_ada` and `old_open_read_ada`, each spell out the same steps. Both decide whether a name is relative to the referrer, join the referrer's directory with the file name, open the result and report the opened path through `opened`. They should differ only in the order in which they try the locations, yet a reader has to compare two long bodies to see that. State each shared step once, so that a later correction cannot reach one function and miss the other. Callers must notice no difference in results.

`open_read_ada` and `old_open_read_ada` answer the same question with two different policies. The first takes a relative name in the referrer's directory and does not fall back to the name as given. The second tries the name as given and turns to the referrer's directory only when that fails. That difference in order is the whole reason for having two functions, but the present bodies hide it under repeated mechanics.

The repetition is nearly literal. Both functions test `referrer && fname[0] != '/'`, declare a buffer of `FE_PATH_BUF` bytes, call `join_referrer`, return `nullptr` when the join fails, call `open_regular` on the buffer and intern the buffer with `symbol` into `*opened`. Both also contain the simpler sequence that opens `fname` directly and stores `file` in `*opened`. The direct sequence is even written in two shapes: one tests `f && opened` together, while the other nests the test on `opened` inside a block that returns early. They mean the same, but a reader has to check that.

I want three small static helpers. `open_as_given` opens the file under its own name and reports `file`. `open_beside_referrer` joins, opens and reports the interned joined path. `uses_referrer_dir` answers whether the referrer's directory applies to a name at all. With these, each public function becomes a short statement of its policy, and the order of attempts is visible at a glance.

One alternative is to merge the two functions into a single worker with a flag that says which location comes first. I reject it because the policies are not mirror images. `open_read_ada` never tries a second location, so a flag would have to mean both "which one first" and "whether to fall back". Another alternative is to have `old_open_read_ada` call `open_read_ada` after its first attempt fails. That would give the right results, but for an absolute name, or without a referrer, it would try to open the same path twice. Helpers avoid both problems.

The relative test deserves a name of its own, because it is the rule that both policies share. I write it with `is_absolute` instead of comparing the first character again. `is_absolute` also checks for a null pointer, but that makes no difference here, since `name` is documented as never returning NULL. For an empty name the first character is the terminator, so the name counts as relative under both forms.

`join_referrer` currently takes the file name as a C string, which is why both callers keep a local `fname`. After the change its single caller is `open_beside_referrer`, which holds the `IDENT*`. I therefore let `join_referrer` take `file` and call `name` itself, as it already does for the referrer. The comment above it stays true: it still yields the directory followed by the file name, or 0 when the joined path does not fit.

Take the file `a.ads` with the referrer `src/p.ads`. Today `open_read_ada` builds `src/a.ads`, opens it if it is a regular file and sets `*opened` to the symbol for `src/a.ads`. Under the new lines `uses_referrer_dir` is nonzero, `open_beside_referrer` builds the same `src/a.ads`, and `*opened` receives the same identifier. For the same input `old_open_read_ada` first tries `a.ads`. If that opens, `*opened` is `file`; if not, it moves on to `src/a.ads`. Both the present and the new lines do exactly this.

Now take `/lib/a.ads` with the same referrer. `open_read_ada` skips the join today because the first character is a slash, and it opens the name directly. The new code gets 0 from `uses_referrer_dir` and goes to `open_as_given`, with the same outcome. In `old_open_read_ada` a failed direct attempt on this name ends the search, because the same test then prevents the second attempt, so the result stays `nullptr`.

The failure paths need the same care. A null `file` has to be rejected before any helper runs, so that check stays at the top of both public functions. A joined path that does not fit gives `nullptr` today in both functions, and `open_beside_referrer` returns `nullptr` in that case too. `*opened` is written only after a successful open and only when the pointer is not null, and both helpers keep that condition. The path is also still interned only on success, so failed lookups put nothing new in the identifier table.

The signatures of the two public functions do not change, so the callers that load sources and link files with `open_read_ada` need no attention. A test should pin down the difference between the policies. With a file of the same name both in the working directory and beside the referrer, `open_read_ada` must report the joined path and `old_open_read_ada` the plain name. It should also confirm that a failed open leaves `*opened` as it was, and that passing a null `opened` is accepted on both routes.

@@ -100,12 +100,18 @@
 
 // The referrer's directory followed by the file name, or 0 when the joined
 // path does not fit in the buffer.
-static int join_referrer(char* buf, IDENT* referrer, const char* fname)
+static int join_referrer(char* buf, IDENT* referrer, IDENT* file)
 {
     if (!copy_bounded(buf, name(referrer), FE_PATH_BUF))
         return 0;
     FE_dirname(buf);
-    return composename(buf, fname, FE_PATH_BUF);
+    return composename(buf, name(file), FE_PATH_BUF);
+}
+
+// Whether the referrer's directory applies to the file's name.
+static int uses_referrer_dir(IDENT* file, IDENT* referrer)
+{
+    return referrer != nullptr && !is_absolute(name(file));
 }
 
 // Opens only a regular file: a directory, a device or a pipe named as a
@@ -123,45 +129,44 @@
     return f;
 }
 
-FILE* open_read_ada(IDENT* file, IDENT* referrer, IDENT** opened, const char* mode)
-{
-    if (file == nullptr)
-        return nullptr;
-    const char* fname = name(file);
-    if (referrer && fname[0] != '/') {
-        char buf[FE_PATH_BUF];
-        if (!join_referrer(buf, referrer, fname))
-            return nullptr;
-        FILE* f = open_regular(buf, mode);
-        if (f && opened)
-            *opened = symbol(buf);
-        return f;
-    }
-    FILE* f = open_regular(fname, mode);
+// Opens the file under its own name, which *opened receives on success.
+static FILE* open_as_given(IDENT* file, IDENT** opened, const char* mode)
+{
+    FILE* f = open_regular(name(file), mode);
     if (f && opened)
         *opened = file;
     return f;
 }
 
+// Opens the file in the referrer's directory; on success *opened receives
+// the interned joined path.
+static FILE* open_beside_referrer(IDENT* file, IDENT* referrer, IDENT** opened, const char* mode)
+{
+    char buf[FE_PATH_BUF];
+    if (!join_referrer(buf, referrer, file))
+        return nullptr;
+    FILE* f = open_regular(buf, mode);
+    if (f && opened)
+        *opened = symbol(buf);
+    return f;
+}
+
+FILE* open_read_ada(IDENT* file, IDENT* referrer, IDENT** opened, const char* mode)
+{
+    if (file == nullptr)
+        return nullptr;
+    if (uses_referrer_dir(file, referrer))
+        return open_beside_referrer(file, referrer, opened, mode);
+    return open_as_given(file, opened, mode);
+}
+
 FILE* old_open_read_ada(IDENT* file, IDENT* referrer, IDENT** opened, const char* mode)
 {
     if (file == nullptr)
         return nullptr;
-    const char* fname = name(file);
-    FILE* f = open_regular(fname, mode);
-    if (f) {
-        if (opened)
-            *opened = file;
-        return f;
-    }
-    if (referrer && fname[0] != '/') {
-        char buf[FE_PATH_BUF];
-        if (!join_referrer(buf, referrer, fname))
-            return nullptr;
-        f = open_regular(buf, mode);
-        if (f && opened)
-            *opened = symbol(buf);
-    }
+    FILE* f = open_as_given(file, opened, mode);
+    if (f == nullptr && uses_referrer_dir(file, referrer))
+        f = open_beside_referrer(file, referrer, opened, mode);
     return f;
 }
 
